The shape trees of flop and turn solves carry a table layout: per-node offsets, and per-level totals of each player's table nodes and actions. The solvers address their tables through it, yet no test looks at it. An overlap, a gap or a forced check counted as a choice would go unnoticed and could mix up strategies.

Please cover the layout for flop and turn trees, for merged and per-line trees, and for a tree without stacks behind. The tests should pin known totals on small trees and show that dealing more cards does not change the layout.

`ShapeTree` holds more than the betting tree. For each decision node it also holds `actions_before` and `tables_before`, and for each level it holds the totals `hero_actions`, `villain_actions`, `hero_table_nodes` and `villain_table_nodes`. The header says that the CFR tables are indexed by node and dealt cards, so these offsets decide where a node's strategy lives. None of the six fields appears in any check of this test file.

The gap is easy to see in the no-stack turn tree. The present lines check that the root offers only a check, that there is one end, and that `expanded_nodes` is `3u + 2u * 3u`. They say nothing about whether those forced checks take up table space. A builder that reserved an entry for each of them would satisfy all of these checks.

The rule to test comes from the comments on `ShapeTree`. `actions_before` counts the actions of the same player's earlier decision nodes on the same level, and `tables_before` counts that player's earlier nodes with table rows. A node with one action has no entries, because its only strategy is to take that action. `has_table_rows` states the same condition in code, as more than one edge.

Together these rules mean that each player's tables on each level are packed. If I take the nodes with rows in table order, the first starts at 0, each next one starts where the previous one stops, and the last one stops at the total. I want one helper, `expect_packed_tables`, that states this property, so that any shape tree can be passed to it. It runs over both players and all three entries of the per-level arrays.

I considered walking the arena by index and treating lower indices as earlier. That is probably how the layout is filled, but the comments only say "earlier", and a packed layout in another order would serve a solver just as well. So I sort the nodes by `tables_before` and check both offsets along that order. This still catches a duplicate or a gap, because the running count then disagrees with the stored offset. It also requires that `actions_before` and `tables_before` follow the same order.

The offsets are stored per decision node, and I read them by arena index, in the same way as `level` is read. `ShapeTree` has no separate numbering of decision nodes, so the arena index is the only key available. I do not want to claim more about the length of these vectors than that. `table_nodes` therefore reads `tables_before` through `at`, and the helper reads `actions_before` through `at`, so a vector that is too short makes the test fail with an exception instead of reading out of bounds.

A packed layout alone is not enough. The helper relies on `has_table_rows` to choose the nodes, so if that function and the builder were wrong in the same way, they would still agree. I therefore also want totals that are worked out by hand on a small tree. The flop tree with pot 10, stacks of 5 and the half-pot size on every street suits this well, because each of its streets is either a nine-node street with one all-in bet or a pair of forced checks.

In the nine-node street the hero chooses at the root between check and bet, and again between fold and call after a check and a villain bet. That makes two table nodes and four actions. The villain chooses between check and bet after the hero's check, and between fold and call after the hero's bet, which also makes two nodes and four actions. Each level of this tree has exactly one such street, since the lines after an all-in have nothing left to bet. The expected value is therefore 4, 4, 4 for the actions and 2, 2, 2 for the table nodes, for both players.

The same tree shows what a mistake would look like. The second level has two turn streets of forced checks beside the nine-node street, and the third level has four such river streets. If forced checks were counted, the hero's actions would come out as 4, 6, 8 instead of 4, 4, 4. Today nothing compares these numbers with anything. With the new test, `hero_actions` and `villain_actions` have to match the hand-counted values.

The number of dealt cards is the other dimension worth pinning. Every child of a Chance node is the same next-street root, so the layout has to describe the shapes and not the copies per card. I build the same flop tree once with 2 turn and 2 river cards, and once with 1 and 3. All four totals and both offset vectors must be equal, while the hand-counted values hold for the first tree. Multiplying by the cards is then left to whoever allocates the tables.

For the turn solve I use pot 10, stacks of 100 and one half-pot size. The turn street gives each player four choice nodes: two with two actions and two with three, so ten actions each. For the river level I do not want a long list of constants. Instead the test builds the river street for each entry of `first_ends` with `build_river_tree` and adds up the nodes and actions that have a choice. The third entry stays 0, since a turn solve has only two levels. This compares the layout with streets built on their own, independently of the offsets in the shape tree.

The no-stack tree becomes the explicit edge case. With pot 10 and a stack of 0, both streets consist of one hero check and one villain check, so every total must be an array of zeros. A layout that counted forced checks would give 1, 1, 0 for the hero. The packed check on this tree walks no nodes at all, but it still compares the node and action totals with 0 on all three levels.

Finally, the sharing comparison already builds a merged and a per-line version of a flop and a turn tree with several raise sizes. Those are the most irregular shapes at hand, and the merged ones contain nodes that more than one line leads to. Such a node must still have exactly one place in the tables, while the per-line tree gives each line its own. Running the packed check on both versions covers that without building further trees, and the existing `SCOPED_TRACE` names the case. The helper adds its own trace with the player and the level, so a failure points to the affected table.

No existing check has to change or go. The fixed-size arrays need `<array>`, which I include directly because the file now names `std::array` itself. The opening comment of the file lists what the tests cover, so it should mention the table layout as well. The short alias `PerLevel` keeps the expected totals readable inside the `EXPECT_EQ` calls, where a braced list with commas needs parentheses around it in any case.

@@ -1,10 +1,13 @@
 // The street builders' node numbering and limits, and the shape trees of flop
 // and turn solves: each street's shape stored once below its Chance nodes,
 // later streets carrying the chips of the earlier ones, and the node count of
-// the same tree with a copy of the later streets per dealt card.
+// the same tree with a copy of the later streets per dealt card. Also the
+// table layout of the shape trees: packed per player and level, with no
+// entries for nodes that offer a single action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -153,6 +156,40 @@
     EXPECT_EQ(st.ends.front().node, 9u);
 }
 
+using PerLevel = std::array<std::uint64_t, 3>;
+
+// A player's decision nodes with table rows on one level, in table order.
+std::vector<std::uint64_t> table_nodes(const ShapeTree& s, Player p, std::size_t level) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = 0; n < s.tree.nodes.size(); ++n)
+        if (has_table_rows(s.tree.nodes[n]) && s.level.at(n) == level && decision_at(s.tree.nodes, n).to_act == p)
+            out.push_back(n);
+    std::sort(out.begin(), out.end(),
+              [&](std::uint64_t a, std::uint64_t b) { return s.tables_before.at(a) < s.tables_before.at(b); });
+    return out;
+}
+
+// Each player's tables on each level are packed: every node starts where the
+// one before it stops, and the last one stops at the level's total.
+void expect_packed_tables(const ShapeTree& s) {
+    for (Player p : {Player::Hero, Player::Villain}) {
+        const PerLevel& node_totals = p == Player::Hero ? s.hero_table_nodes : s.villain_table_nodes;
+        const PerLevel& action_totals = p == Player::Hero ? s.hero_actions : s.villain_actions;
+        for (std::size_t level = 0; level < node_totals.size(); ++level) {
+            SCOPED_TRACE(player_name(p) + " on level " + std::to_string(level));
+            std::uint64_t nodes = 0, actions = 0;
+            for (std::uint64_t n : table_nodes(s, p, level)) {
+                EXPECT_EQ(s.tables_before.at(n), nodes) << "node " << n;
+                EXPECT_EQ(s.actions_before.at(n), actions) << "node " << n;
+                ++nodes;
+                actions += decision_at(s.tree.nodes, n).edges.size();
+            }
+            EXPECT_EQ(node_totals[level], nodes);
+            EXPECT_EQ(action_totals[level], actions);
+        }
+    }
+}
+
 // Every child of a Chance node is the same next-street root.
 std::uint64_t shared_child(const ShapeTree& s, std::uint64_t chance, std::size_t count) {
     const Chance& c = std::get<Chance>(s.tree.nodes.at(chance));
@@ -204,6 +241,27 @@
     const Decision& tv = decision_at(s.tree.nodes, tr.edges[0].child);
     ASSERT_EQ(tv.edges.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Chance>(s.tree.nodes[tv.edges[0].child]));
+}
+
+// The same small tree: each level has one 9-node street, where each player has
+// two nodes of two actions; its other streets are forced checks.
+TEST(FlopShapes, TablesCountChoicesOnceWhateverTheCards) {
+    const std::vector<double> sizes{0.5};
+    const ShapeTree s = build_flop_shapes(10, 5, 5, sizes, sizes, sizes, 2, 2);
+    EXPECT_EQ(s.hero_actions, (PerLevel{4, 4, 4}));
+    EXPECT_EQ(s.villain_actions, (PerLevel{4, 4, 4}));
+    EXPECT_EQ(s.hero_table_nodes, (PerLevel{2, 2, 2}));
+    EXPECT_EQ(s.villain_table_nodes, (PerLevel{2, 2, 2}));
+    expect_packed_tables(s);
+
+    // The layout describes the shapes, not their copies per dealt card.
+    const ShapeTree other = build_flop_shapes(10, 5, 5, sizes, sizes, sizes, 1, 3);
+    EXPECT_EQ(other.hero_actions, s.hero_actions);
+    EXPECT_EQ(other.villain_actions, s.villain_actions);
+    EXPECT_EQ(other.hero_table_nodes, s.hero_table_nodes);
+    EXPECT_EQ(other.villain_table_nodes, s.villain_table_nodes);
+    EXPECT_EQ(other.actions_before, s.actions_before);
+    EXPECT_EQ(other.tables_before, s.tables_before);
 }
 
 TEST(FlopShapes, LaterStreetsCarryEarlierInvestments) {
@@ -277,6 +335,29 @@
     EXPECT_DOUBLE_EQ(sd.villain_invested, 5);
 }
 
+TEST(TurnShapes, RiverTablesAddUpOverTheRiverStreets) {
+    const std::vector<double> sizes{0.5};
+    const ShapeTree s = build_turn_shapes(10, 100, sizes, sizes, 3);
+    // Turn street: each player has two nodes of two actions and two of three.
+    PerLevel hero_actions{10, 0, 0}, villain_actions{10, 0, 0};
+    PerLevel hero_nodes{4, 0, 0}, villain_nodes{4, 0, 0};
+    for (const StreetEnd& e : s.first_ends) {
+        const GameTree river = build_river_tree(e.pot, e.hero_stack, e.villain_stack, sizes, kTurnNodeLimit);
+        for (const TreeNode& node : river.nodes) {
+            if (!has_table_rows(node)) continue;
+            const Decision& d = std::get<Decision>(node);
+            const bool hero = d.to_act == Player::Hero;
+            (hero ? hero_actions : villain_actions)[1] += d.edges.size();
+            (hero ? hero_nodes : villain_nodes)[1] += 1;
+        }
+    }
+    EXPECT_EQ(s.hero_actions, hero_actions);
+    EXPECT_EQ(s.villain_actions, villain_actions);
+    EXPECT_EQ(s.hero_table_nodes, hero_nodes);
+    EXPECT_EQ(s.villain_table_nodes, villain_nodes);
+    expect_packed_tables(s);
+}
+
 TEST(TurnShapes, NoRiverCardsOrNoStack) {
     const std::vector<double> sizes{0.5};
     const ShapeTree no_river = build_turn_shapes(10, 100, sizes, sizes, 0);
@@ -288,6 +369,10 @@
     EXPECT_EQ(edges_of(checks.tree.nodes, 1), (Edges{{Action::check(), 2}}));
     ASSERT_EQ(checks.first_ends.size(), 1u);
     EXPECT_EQ(checks.expanded_nodes, 3u + 2u * 3u);
+    // Forced checks take no table space.
+    EXPECT_EQ(checks.hero_actions, PerLevel{});
+    EXPECT_EQ(checks.villain_actions, PerLevel{});
+    expect_packed_tables(checks);
 }
 
 // Every line from the root as text (actions, "|" for a deal, through the
@@ -352,6 +437,9 @@
         EXPECT_GT(c.per_line.tree.nodes.size(), c.merged.tree.nodes.size());
         EXPECT_GT(c.per_line.expanded_nodes, c.merged.expanded_nodes);
         EXPECT_EQ(lines_of(c.per_line), lines_of(c.merged));
+        // A node that several lines lead to still has one place in the tables.
+        expect_packed_tables(c.merged);
+        expect_packed_tables(c.per_line);
     }
     EXPECT_EQ(state_sharing(SolveMethod::CfrPlus), StateSharing::Merge);
     EXPECT_EQ(state_sharing(SolveMethod::Discounted), StateSharing::PerLine);
